Ray and overlap queries choose by the layer of the whole body, even when the body is built from colliders on several objects with different layers. A shield on its own layer under a character's body cannot be picked out by a layer mask, and masking the character's layer returns the shield as well.

Raycast, RaycastAll and OverlapSphere should match the mask against the layer of the object each collider sits on. A part the mask leaves out must not hide a wanted collider behind it. Colliders without a body, and the trigger setting, should behave as before.

All the queries share one filter, `Wanted`, which each callback calls from `needsCollision`. It compares `m_collisionFilterGroup` of the broadphase proxy with `layerMask` and then applies the trigger setting. Bullet has one proxy per collision object, not one per child shape, so a body made of several colliders gets a single yes or no for all of them.

That is too coarse here, because the solid colliders on the objects below a body become parts of that body's shape, and each of those objects has a layer of its own. The group bits of the body's proxy probably hold the layer of the body's own object. The layers of the other parts play no role in the present check.

Take a body on layer 8 with one collider on its own object and a second collider on a child object on layer 9. If the group is the single bit for layer 8, it is 256. A query with mask 512, which is layer 9 alone, computes 256 & 512 = 0, and `Wanted` refuses the whole body, so the child is never found. With mask 256 the body is accepted, and a ray that meets the child first reports it, although its object is on layer 9.

The decision therefore has to be made where the part is known, which is in `addSingleResult`. The ray callbacks already obtain the child's index there through `ChildIndex`, and `Overlaps` already resolves the collider as `c`. From the collider, `gameObject()->layer()` gives the layer that the caller means. Only the test against the mask is missing at that point.

Checking in `addSingleResult` alone is not enough, because `needsCollision` runs earlier and would still refuse the body in the mask 512 case. For bodies, `Wanted` must stop using the group bits. I recognise a body by its user index, `PhysicsWorld::kBodyTag`, which exists to tell bodies from colliders that have their own collision object. Those standalone colliders keep the group test exactly as it is.

The simplest choice would be to let every body through and sort the parts out at the hit. That gives right results, but a query with a narrow mask would then run the exact shape test against each body its bounds touch, only to throw the hits away. `MayHavePartOn` avoids this by walking the children of the compound shape and answering yes at the first one on a wanted layer. The walk reads a pointer and a layer per child, which is cheap next to casting a ray against that child.

The walk relies on each child shape's user pointer naming its collider, which `Overlaps` already relies on. Where a child has no such pointer, or the body's shape is not a compound, `MayHavePartOn` answers yes. It is only a first sieve, so a wrong yes costs some time, while a wrong no would lose a hit. A compound without children answers no, which is harmless because there is nothing in it to hit.

The final decision is in `PartWanted`. For an object that is not a body it returns true, because `Wanted` has already settled the layer. For a body it tests the collider's own layer. If a hit on a body cannot be traced to a collider, it falls back to the body's group bits, so such a hit is judged as it is today. In `Overlaps` this fallback has no effect, since a result without a collider is skipped there anyway.

What a refused hit returns matters most in `ClosestRay`. Bullet uses the closest fraction to drop anything farther away, so a refused part must not shorten the ray. I return `m_closestHitFraction` unchanged and do not call the base class, which would record the object and pull the fraction in. Suppose the layer 8 part is at fraction 0.2 and the layer 9 part at 0.5, with mask 512. The hit at 0.2 is refused, the fraction stays at its starting value of 1, and the hit at 0.5 is still reported and kept. `childIndex` is written only for hits that pass, so it keeps matching the object the base class stores.

`AllRays` has a similar pairing to protect. Its `childIndices` run parallel to the arrays of the base class, so a refused hit has to be left out of both. Returning before the `push_back` and before the base call does that. For `Overlaps`, returning 0 early is what the callback already does for points that do not touch, and a collider with several contact points is simply refused at each of them.

The layer test itself shifts an unsigned one, because layers run from 0 to 31 and layer 31 would otherwise reach the sign bit of an `int`. Casting `layerMask` to unsigned keeps its bits, so an all-layers mask of ~0 still matches every layer. The trigger condition stays at object level: solid parts share the body's collision object, while triggers keep one of their own, so there is nothing to decide per part.

Callers will notice the difference in both directions. A part on layer 2, the ignore-raycast layer, under a body on layer 0 is now skipped by rays with the default mask, and a part on layer 0 under a body on layer 2 is now found. Code that gives a layer to the body's object only and leaves its children on 0 will no longer find those children through the body's layer. That is the intended meaning of the mask. The overlap query in the game's room code passes all layers, so its results do not depend on this.

I considered giving each part its own collision object, so that the proxies carry the right layers and `Wanted` could stay as it is. That would move the work into how bodies are built and would affect the simulation, when only queries need the finer answer. Contacts between bodies do not go through these callbacks, so they are untouched.

A test should build a body on layer 8 with a part on layer 9 behind the body's own collider, both along one ray. With mask 512 `Raycast` should return the rear part, with mask 256 the front one, and `RaycastAll` should return exactly one hit for either mask and two for both together. `OverlapSphere` around both parts should follow the same pattern. A further case should swap the order of the two parts, and a standalone collider on layer 9 should keep answering to mask 512 only.

@@ -1,8 +1,10 @@
 /*
  * Static front for the physics world: settings and stepping are passed straight on, while ray and
  * overlap queries are carried out here. A query first syncs transforms, then runs a Bullet test
- * with a callback that filters by layer and trigger setting. The callbacks also note which child
- * of a compound shape was hit, so that the result can name the collider and not just the body.
+ * with a callback that filters by layer and trigger setting. The layer that counts is that of the
+ * object a collider sits on, also when the collider is one part of a body. The callbacks therefore
+ * check each part that is hit, and note which child of a compound shape it was, so that the result
+ * can name the collider and not just the body.
  */
 #include "engine/physics/Physics.h"
 
@@ -28,10 +30,46 @@
     return q == QueryTriggerInteraction::Collide;
 }
 
+bool IsBody(const btCollisionObject* o) {
+    return o->getUserIndex() == PhysicsWorld::kBodyTag;
+}
+
+bool GroupWanted(const btBroadphaseProxy* proxy, int layerMask) {
+    return (proxy->m_collisionFilterGroup & layerMask) != 0;
+}
+
+bool OnLayers(const Collider* c, int layerMask) {
+    // Unsigned, so that layer 31 does not shift into the sign bit.
+    return ((1u << c->gameObject()->layer()) & static_cast<unsigned>(layerMask)) != 0;
+}
+
+// A first sieve that spares the exact test for bodies without any part on the wanted layers. When in
+// doubt it says yes, since PartWanted still judges every hit.
+bool MayHavePartOn(const btCollisionObject* body, int layerMask) {
+    const btCollisionShape* shape = body->getCollisionShape();
+    if (!shape->isCompound()) return true;
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        const auto* c = static_cast<const Collider*>(compound->getChildShape(i)->getUserPointer());
+        if (!c || OnLayers(c, layerMask)) return true;
+    }
+    return false;
+}
+
+// Decides on one hit, once it is known which collider of the object it belongs to.
+bool PartWanted(const btCollisionObject* o, const Collider* c, int layerMask) {
+    // Any other object is a single collider, whose layer Wanted has already checked.
+    if (!IsBody(o)) return true;
+    // A hit that cannot be traced to a collider goes by the layer of the body.
+    return c ? OnLayers(c, layerMask) : GroupWanted(o->getBroadphaseHandle(), layerMask);
+}
+
 bool Wanted(const btBroadphaseProxy* proxy, int layerMask, bool triggers) {
-    // Filters on the object's group bits alone; the object's own mask plays no part in queries.
-    if ((proxy->m_collisionFilterGroup & layerMask) == 0) return false;
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    // The group bits speak for the whole object, but the parts of a body may be on several layers,
+    // so a body is judged by its parts. The object's own mask plays no part in queries.
+    bool layerWanted = IsBody(o) ? MayHavePartOn(o, layerMask) : GroupWanted(proxy, layerMask);
+    if (!layerWanted) return false;
     // An object without contact response is treated as a trigger.
     return triggers || o->hasContactResponse();
 }
@@ -59,6 +97,11 @@
     return r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
 }
 
+bool RayHitWanted(const btCollisionWorld::LocalRayResult& r, int layerMask) {
+    const Collider* c = PhysicsWorld::ColliderOf(r.m_collisionObject, ChildIndex(r));
+    return PartWanted(r.m_collisionObject, c, layerMask);
+}
+
 struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
     ClosestRay(const btVector3& from, const btVector3& to, int mask, bool triggers)
         : ClosestRayResultCallback(from, to), layerMask(mask), hitTriggers(triggers) {}
@@ -66,8 +109,11 @@
         return Wanted(proxy, layerMask, hitTriggers);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        // Bullet reports a result here only when it is nearer than the last, so the index left at
-        // the end belongs to the closest hit.
+        // An unwanted part leaves the fraction as it was, so that it does not hide what lies
+        // behind it.
+        if (!RayHitWanted(r, layerMask)) return m_closestHitFraction;
+        // Bullet reports a result here only when it is nearer than the last one kept, so the index
+        // left at the end belongs to the closest wanted hit.
         childIndex = ChildIndex(r);
         return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
@@ -83,8 +129,10 @@
         return Wanted(proxy, layerMask, hitTriggers);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        // Pushed once per result, as the base class does with its own arrays, so one index fits
-        // them all in RaycastAll.
+        // An unwanted part is left out here and in the base class alike.
+        if (!RayHitWanted(r, layerMask)) return m_closestHitFraction;
+        // Pushed once per wanted result, as the base class does with its own arrays, so one index
+        // fits them all in RaycastAll.
         childIndices.push_back(ChildIndex(r));
         return AllHitsRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
@@ -113,8 +161,11 @@
         // Compound children arrive with their own shape, which knows its collider.
         auto* c = static_cast<Collider*>(other->getCollisionShape()->getUserPointer());
         if (!c) c = PhysicsWorld::ColliderOf(other->getCollisionObject(), queryFirst ? index1 : index0);
+        // A body gets this far when any of its parts may be wanted, so the touching part is checked
+        // on its own.
+        if (!c || !PartWanted(other->getCollisionObject(), c, layerMask)) return 0;
         // The linear search keeps each collider once, in the order first reported.
-        if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+        if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
         return 0;
     }
     const btCollisionObject* query;
